The channel entry of the TV remote offers no way to correct a mistyped digit. A wrong key stays in the entry, further digits only push it to the left, and once a current channel exists the pause commits whatever is there, so a slip can switch to the wrong channel.

Backspace should take back the last digit typed, and Escape should drop the entry. When no channel number is left, the digits should show the current channel again and nothing should be committed. The current and previous channel must stay unchanged, and without an unfinished entry both keys should do nothing.

vSetTvCh sorts a virtual key into a few groups: commit, step, swap and digits. Backspace arrives as 8 and Escape as 27, and neither value belongs to any of these groups, so both keys fall through the chain without effect. While a number is being typed, the user can therefore add digits or finish the entry, but cannot go back.

Typing on does not repair the mistake either. vTakeDigit shifts the digits left, so a wrong digit only leaves the entry after enough other digits have pushed it out of the hundreds place. Someone who wants channel 13 and types 1, 2 has no digits to add that turn the entry into "13". Meanwhile the timer is running, and vOnTimer calls bSaveTvCh as soon as m_strCurrent is not empty, so waiting commits the mistake.

Take a cable remote whose current channel is 4, and the keys 1, 2, Backspace, 3. At present Backspace is ignored and the 3 shifts in, so the entry is "123". That is a valid cable channel, and the pause or Enter switches to it. With the new handling, Backspace reduces "12" to "1", the 3 makes it "13", and 13 is what gets committed. For the second key, take a stray 7 followed by Escape. Today the pause still commits 7, whereas afterwards the entry is gone, the digits show 4 and the channel remains 4.

Both keys fit in one branch, because they differ only in what they leave behind. Backspace leaves the entry without its last digit, and Escape leaves an empty text. If something remains, it becomes m_strEntry, vSplitString spreads it over the three digits, and vSetTimer starts a full pause again. The restart matters: a user who has just corrected a digit is about to type another one, and should not lose the entry to the remainder of the old pause. It also matches the rule that typing a digit restarts the timer.

If nothing remains, the entry has to end properly. I don't want to leave an empty entry running, because the digits would be blank even after the timer expired, although a current channel exists. So vClearEntry empties the text, vSplitString(m_strCurrent) shows the current channel as the swap key already does, and vEndEntry stops the timer and marks the entry as complete. The next digit then starts a fresh entry. Before a first channel is set, m_strCurrent is empty and the digits simply go blank. Clearing m_strEntry is needed as well, since a later Enter would otherwise commit the text the user has just dropped.

I considered rebuilding the digits by shifting them right, as the mirror image of vTakeDigit. That would keep a second copy of the placement rules, while vSplitString already places one, two or three characters. Shortening m_strEntry and splitting it again keeps the text and the digits in agreement. Giving Escape the job of stepping back to the previous channel would also be wrong, because the swap key does that and Escape should not change a channel.

The shift produces one awkward case. Typing 1, 0, 0, 5 drops the 1 and leaves "005". Erasing the 5 would leave "00", which names no channel, and the next digit would be added behind a zero. I therefore treat a remainder whose decimal value is 0 as nothing left, and the entry ends there. An empty remainder also reads as 0, so one test covers both cases. Similarly, after 1, 2, 3, 4 the entry is "234", and Backspace gives "23". The 1 that was pushed out does not come back, because the entry keeps only three digits, and I note that beside the shift.

The new branch applies only while m_bEntryComplete is false. After a commit, a step or a swap the entry counts as complete, and Backspace should not begin taking apart a number that has already been acted on. Without a current channel, the timer expires without committing and the entry stays open. Both keys keep working then, so the comment in vOnTimer about what the digits wait for has to mention them.

No caller has to change how it uses the class, since the keys come in through vSetTvCh. It still has to be checked that the remote's window passes Backspace and Escape on while it has the focus, and that it doesn't already use Escape for something of its own. The key hook is probably asked before the key groups, in which case a channel window that takes the keys keeps both of them.

Tests should pin down 1, 2, Backspace, 3, Enter giving 13, and the timer id changing when Backspace leaves a digit. They should also check that erasing the only digit, and Escape on a longer entry, leave the timer id at 0, the entry empty and complete, the digits on the current channel, and both remembered channels as they were. Further cases are "005", an entry without a current channel, and both keys after a commit, where nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the TV remote's channel range and enabled flags, the current and previous channel, and a
- * three-digit entry typed key by key. vSetTvCh sends each virtual key to commit, step, swap or
- * take a digit. Digits shift into hundreds, tens and units and restart the entry timer. When that
- * timer expires, a static procedure finds the owning object in a list of live states. Each state
+ * three-digit entry typed key by key. vSetTvCh sends each virtual key to commit, step, swap, take
+ * a digit, erase the last digit or drop the entry. Digits shift into hundreds, tens and units and
+ * restart the entry timer, and so does erasing a digit while others remain. When that timer
+ * expires, a static procedure finds the owning object in a list of live states. Each state
  * adds itself to the list on construction; on destruction it kills its timer and then removes
  * itself, so a destroyed state is not looked up.
  */
@@ -33,6 +34,14 @@
 
 int DecimalOf(const CString& text) { return tlxRcnDecimal(std::u16string_view(text, text.GetLength())); }
 
+// The entry without its last digit. Empty when no channel number is left: after the only digit, or
+// when just zeros remain, as from "005" (1, 0, 0, 5 typed, the 1 shifted out).
+CString WithoutLastDigit(const CString& entry) {
+  const CString rest = entry.Left(entry.GetLength() - 1);
+  if (DecimalOf(rest) == 0) return CString();
+  return rest;
+}
+
 CString DecimalText(int number) {
   CString text;
   text.Format(u"%d", number);
@@ -40,7 +49,9 @@
 }
 
 // Virtual-key codes of the channel entry.
+constexpr UINT kKeyBack = 8;
 constexpr UINT kKeyEnter = 13;
+constexpr UINT kKeyEscape = 27;
 constexpr UINT kKeyE = 69;
 constexpr UINT kKeyJ = 74;
 constexpr UINT kKeyPadMultiply = 106;
@@ -146,6 +157,23 @@
     vSplitString(m_strCurrent);
     m_bEntryComplete = TRUE;
     vKillTimer();
+  } else if ((key == kKeyBack || key == kKeyEscape) && !m_bEntryComplete) {
+    // Only an entry still being typed can be corrected; after a commit, a step or a swap both keys
+    // do nothing. Backspace takes back the last digit, Escape the whole entry.
+    const CString rest = key == kKeyBack ? WithoutLastDigit(m_strEntry) : CString();
+    if (!rest.IsEmpty()) {
+      // The shorter entry goes on, with a full pause to type the right digit.
+      m_strEntry = rest;
+      vSplitString(m_strEntry);
+      vSetTimer();
+    } else {
+      // Nothing is left to commit: the digits show the current channel again (none before the
+      // first one), and the entry counts as complete, so the next digit starts a fresh entry. The
+      // current and previous channel stay as they are.
+      vClearEntry();
+      vSplitString(m_strCurrent);
+      vEndEntry();
+    }
   } else if (key >= kKey0 && key <= kKey9) {
     vTakeDigit(static_cast<WCHAR>(u'0' + (key - kKey0)));
   } else if (key >= kPad0 && key <= kPad9) {
@@ -162,8 +190,8 @@
     m_bEntryComplete = FALSE;
   }
   // Digits shift left: typing 1, 2, 3 gives hundreds 1, tens 2, units 3, and a fourth digit 4
-  // drops the 1 and makes the entry "234". A 0 after the first digit is taken, so 1 then 0 gives
-  // "10".
+  // drops the 1 and makes the entry "234". The 1 is gone for good: Backspace then gives "23", not
+  // "123". A 0 after the first digit is taken, so 1 then 0 gives "10".
   m_strHundreds = m_strTens;
   m_strTens = m_strUnits;
   m_strUnits = CString(digit);
@@ -244,6 +272,7 @@
   // The timer is killed before anything else, so each expiry acts only once.
   vKillTimer();
   // Before any commit there is no current channel: digits then wait for
-  // Enter or E.
+  // Enter or E, and until then Backspace and Escape can still take them
+  // back.
   if (!m_strCurrent.IsEmpty()) bSaveTvCh();
 }
